Stretchable images drawn through `Painter::image` with `ScaleToFill` can show faint lines where their nine slices meet. This happens when a shared edge falls inside a device pixel, as at a fractional position: the background shows through there, with or without a tint or a lowered alpha. Also, when a cap ends partway through a source pixel, that pixel is lost and the neighbouring slice is slightly shifted.

Slices should join without a seam at any position and scale, and every source pixel should contribute. Images whose edges already lie on whole pixels should look as they do today.

The nine slices are drawn one after another by `drawSlice`, straight onto the caller's target. Each call clips to its own `target` rectangle and paints with cairo's normal operator. That is correct as long as the edges between slices coincide with device pixel edges. Nothing in these lines guarantees that they do, because the inner edges are computed from `bounds` and the caps as plain doubles.

When an inner edge falls inside a device pixel, the antialiased clip gives each of the two neighbours part of that pixel. The second slice is then painted over the first, and cairo treats the two partial coverages as unrelated. Two halves therefore do not make a whole, and some of the background stays in the result. On a button or bubble background this shows as a thin line along the cap.

Take a vertical example with an opaque white image on black, one device pixel per point, `bounds` starting at y = 0.5, a top cap of 10 and `fy` equal to 1. The edge in `dy[1]` is 10.5, so pixel row 10 is split in half. Today the top slice brings that row to 0.5 and the middle slice adds half of what remains, giving 0.75, or about 191 out of 255. The rows directly above and below are 255, so the line is easy to see.

With partial opacity the numbers change but the fault stays. At `alpha` 0.5 the first slice covers 0.25 of the split row, and the second brings it to 0.25 + 0.75 × 0.25 = 0.4375. The neighbouring rows have 0.5. A tint goes through `cairo_mask` under the same clip, so it shows the same line.

The right sum for pieces that tile an area is addition. If the slices are added to an empty, transparent surface, the split row gets 0.5 + 0.5 = 1 in the example, and where four slices meet their four shares also add up to one. The pixels are premultiplied, so adding the colours is correct as well: a row shared by two different colours becomes their weighted mix. Only the rounding of eight-bit values remains.

So I collect the slices in a cairo group, with `drawSlice` using `CAIRO_OPERATOR_ADD`, and paint the finished group onto the target once. The tint and the alpha belong to that last step, not to the slices. Applying them once to the joined picture gives 0.5 everywhere inside in the alpha example. It also lets `drawSlice` drop its `tint` and `alpha` parameters.

The obvious alternative is to round the inner edges to device pixels with `cairo_user_to_device`. It needs no intermediate surface, but it moves the caps by up to half a pixel and gives no answer under a rotation, where no rounding makes the edges line up with the pixel grid. Turning antialiasing off for the clip has similar drawbacks and would also roughen the outer edge. The group leaves the geometry exactly where it is computed today.

The clip needs care. `cairo_push_group` sizes the group from the current clip, so I clip to `bounds` first to avoid allocating a surface as large as the whole target. The group also inherits that clip, together with whatever the caller had set, for instance a rounded view outline. If it stayed active inside the group, a partly covered pixel would be reduced once while the slices are collected and again when the group is painted.

For that reason I reset the clip inside the group and restore the caller's clip before painting the result. The outer edge of the image then gets its coverage only from the slices' own rectangles, and the caller's clip applies exactly once. In the example, row 0 is half covered by the top slice both before and after the change, so the outer edge keeps its softness. The transformation is the same at the pop and at the paint, so the group pattern lands in the right place.

The second fault is on the source side. `drawSlice` passes `source` unchanged to `cairo_surface_create_for_rectangle`, and cairo's implementation keeps only the whole pixels inside a fractional rectangle. Such rectangles probably arise when a file's picture is decoded smaller than its pixel size, which `Image` allows, because a cap in points then need not end on a pixel. If one slice ends at 7.5 and the next begins there, the first keeps pixels 0 to 6 and the second starts at pixel 8. Pixel 7 appears in neither, and the second slice is drawn from half a pixel too far on.

I therefore widen the sub-surface to the whole pixels that `source` touches, and move it back by the extra fraction. In this example the first slice uses pixels 0 to 7, and the second starts at pixel 7 with an offset of 7 − 7.5 = −0.5 in source pixels. The clip to `target` then shows only the part that belongs to each slice. A smoothing filter can reach the shared pixel, but nothing beyond it, so the reason for having a sub-surface still holds.

The small tolerance of 1e-6 matters here. A source edge that should be 12 may come out as 12.000000000000002 after dividing and multiplying, and a plain `std::ceil` would pull in a thirteenth pixel from the neighbour. With the tolerance, whole edges stay whole, the extra offset is zero or negligible, and the same sub-surface is used as for an exact edge. A `source` that is only rounding noise wide at a whole edge then contains no pixel, so `drawSlice` returns for it, just as it already does for zero widths and heights.

The painting code splits naturally. `paintSurface` currently builds a smoothed, padded pattern and also decides between a tint mask and a plain paint. The group needs only the second half, because its pattern already comes from `cairo_pop_group`, so that half becomes `paintPattern` and both users share one tint rule. The cost is one temporary surface per stretchable image, limited to the visible part of `bounds`. I accept that for every such image, since a separate path for aligned edges would have to be kept in agreement with this one.

A test should draw an opaque stretchable image at y = 0.5 and check that the rows at the cap edges match their neighbours within a step or two of rounding, with a plain paint, with a tint and with `alpha` 0.5. A second case should draw under a caller's clip that ends at a fraction of a pixel, and check that this edge is covered once. A third should use a cap that ends at source pixel 7.5 and give pixel 7 a distinct colour that has to appear in the output. Drawing at whole pixels should be pinned too, because there a single slice fully covers each pixel and the result must equal today's.

@@ -1,10 +1,11 @@
 /*
  * Fills and borders are drawn as paths through roundedRect; a border is the even-odd area between
  * an outer and an inner outline. Images are turned into cairo surfaces that share their pixels and
- * keep them alive through surface user data. image() then either nine-slices a stretchable image
- * or places the whole image at the frame imageFrame gives. Text is limited to the lines that fit
- * the rectangle before it is laid out and shown. Every primitive that sets a source, clip or
- * transform wraps it in cairo_save/cairo_restore, so the caller's state is left as it was.
+ * keep them alive through surface user data. image() then either nine-slices a stretchable image,
+ * adding its slices up in a group so that they meet without seams, or places the whole image at
+ * the frame imageFrame gives. Text is limited to the lines that fit the rectangle before it is
+ * laid out and shown. Every primitive that sets a source, clip or transform wraps it in
+ * cairo_save/cairo_restore, so the caller's state is left as it was.
  */
 #include "kit/render/Painter.h"
 
@@ -143,52 +144,67 @@
 
 namespace {
 
-// The surface painted under the current transformation, smoothed and with
-// its edge pixels extended; through a tint it is the mask of the tint.
+// The pattern painted under the current transformation and clip; through a
+// tint it is the mask of the tint.
+void paintPattern(cairo_t* cr, cairo_pattern_t* pattern, std::optional<Color> tint, double alpha) {
+    if (tint) {
+        // The tint's alpha is multiplied by alpha, and the pattern's alpha channel decides where
+        // the tint shows.
+        Painter::setColor(cr, tint->withAlpha(static_cast<float>(tint->alpha * alpha)));
+        cairo_mask(cr, pattern);
+    } else {
+        cairo_set_source(cr, pattern);
+        cairo_paint_with_alpha(cr, alpha);
+    }
+}
+
+// The surface painted as paintPattern does, smoothed and with its edge
+// pixels extended.
 void paintSurface(cairo_t* cr, cairo_surface_t* surface, std::optional<Color> tint, double alpha) {
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
     // PAD repeats the edge pixels so that smoothing while scaling does not fade the border into
     // transparency.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    if (tint) {
-        // The tint's alpha is multiplied by alpha, and the image's alpha channel decides where the
-        // tint shows.
-        Painter::setColor(cr, tint->withAlpha(static_cast<float>(tint->alpha * alpha)));
-        cairo_mask(cr, pattern);
-    } else {
-        cairo_set_source(cr, pattern);
-        cairo_paint_with_alpha(cr, alpha);
-    }
+    paintPattern(cr, pattern, tint, alpha);
     cairo_pattern_destroy(pattern);
 }
 
 // One slice of the image: the pixels of source (in pixels) stretched over
-// target (in points).
-void drawSlice(cairo_t* cr, cairo_surface_t* surface, const Rect& source, const Rect& target,
-               std::optional<Color> tint, double alpha) {
+// target (in points) and added to what the current group already holds.
+void drawSlice(cairo_t* cr, cairo_surface_t* surface, const Rect& source, const Rect& target) {
     // A zero cap gives a zero-width column or row, which is skipped here.
     if (source.width() <= 0 || source.height() <= 0 || target.width() <= 0 || target.height() <= 0)
         return;
+    // The whole pixels that source touches: a source from 7.5 to 22.5 takes pixels 7 to 22. cairo
+    // would round a fractional sub-surface inwards and lose the pixel two slices share. The 1e-6
+    // keeps a whole edge from taking in another pixel through rounding.
+    const double left = std::floor(source.minX() + 1e-6), right = std::ceil(source.maxX() - 1e-6);
+    const double top = std::floor(source.minY() + 1e-6), bottom = std::ceil(source.maxY() - 1e-6);
+    if (right <= left || bottom <= top) return;
     // A sub-surface, so that smoothing at the slice's edges never reaches
-    // into the neighbouring slices.
+    // past those pixels into the neighbouring slices.
     cairo_surface_t* slice =
-        cairo_surface_create_for_rectangle(surface, source.x(), source.y(), source.width(), source.height());
+        cairo_surface_create_for_rectangle(surface, left, top, right - left, bottom - top);
     cairo_save(cr);
     cairo_rectangle(cr, target.x(), target.y(), target.width(), target.height());
     cairo_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     cairo_translate(cr, target.x(), target.y());
     // Maps source pixels onto target points: a source 10 pixels wide drawn over 20 points scales
     // by 2.
     cairo_scale(cr, target.width() / source.width(), target.height() / source.height());
-    paintSurface(cr, slice, tint, alpha);
+    // The sub-surface may begin before source does; the clip hides that part.
+    cairo_translate(cr, left - source.x(), top - source.y());
+    paintSurface(cr, slice, std::nullopt, 1.0);
     cairo_restore(cr);
     cairo_surface_destroy(slice);
 }
 
 // A stretchable image over bounds: corners at their size (scaled down
 // together when bounds are smaller than the caps), edges stretched along
-// their edge, the middle both ways.
+// their edge, the middle both ways. The tint and alpha apply to the joined
+// slices, not to each of them.
 void drawNineSliced(cairo_t* cr, cairo_surface_t* surface, const Image& img, const Rect& bounds,
                     std::optional<Color> tint, double alpha) {
     const EdgeInsets caps = img.capInsets();
@@ -212,14 +228,31 @@
                           bounds.maxX()};
     const double dy[4] = {bounds.y(), bounds.y() + caps.top * fy, bounds.maxY() - caps.bottom * fy,
                           bounds.maxY()};
+    // An edge between two slices may fall inside a device pixel, and each slice then covers a part
+    // of it. Painted over each other, two halves give 0.5 + 0.5 × 0.5 = 0.75 and the background
+    // shows through as a seam. Added up in a group they give 0.5 + 0.5 = 1.
+    cairo_save(cr);
+    // This clip only keeps the group as small as the visible part of bounds.
+    cairo_rectangle(cr, bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    // The group inherits the clip, which would fade partly covered edge pixels here and again when
+    // the group is painted.
+    cairo_reset_clip(cr);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             drawSlice(cr, surface,
                       Rect(sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]),
-                      Rect(dx[column], dy[row], dx[column + 1] - dx[column], dy[row + 1] - dy[row]), tint,
-                      alpha);
+                      Rect(dx[column], dy[row], dx[column + 1] - dx[column], dy[row + 1] - dy[row]));
         }
     }
+    cairo_pattern_t* joined = cairo_pop_group(cr);
+    // Back to the caller's clip: the slices already carry the coverage of the outer edges.
+    cairo_restore(cr);
+    cairo_save(cr);
+    paintPattern(cr, joined, tint, alpha);
+    cairo_restore(cr);
+    cairo_pattern_destroy(joined);
 }
 
 }  // namespace
